Taking a fast mutex that was never initialised, for example one in zeroed memory, makes the calling thread wait forever, so a driver test just hangs with no hint of the cause. Clearing an event whose type is invalid passes silently. Both are driver mistakes. The host should stop with the invalid-kernel-object bug check in both cases and identify the offending record.

AcquireFastMutex checks one thing about the record it is given: whether Owner is the calling thread's mark, which means recursion. After that it counts itself in m_Blocked and waits until mutex->Count is 1. A FAST_MUTEX in zeroed memory has Count 0 and Owner nullptr. It passes the recursion check, and the wait then treats it as held by somebody. Nobody holds it, so no release is going to set Count to 1, and the thread sleeps for good. ClearEvent has a quieter form of the same gap: it writes SignalState without asking IsEvent whether the record is an event at all.

The two mutex fields together already tell a usable record from an unusable one. A free mutex has Count 1 and no owner, and a held one has Count 0 and an owner. Any other combination means that the record was not set up or has been overwritten. I put that rule in a small IsFastMutex predicate beside IsEvent, so both kinds of object are judged in the same way. A magic field in FAST_MUTEX would be a stronger test, but that means changing the record in kernel.h, which drivers are compiled against. A time limit on the wait would be worse, because a mutex can legitimately be held for a long time and the limit would only report that something is slow.

The order of the checks in AcquireFastMutex matters. The recursion check stays first, so a thread that takes its own mutex again still stops with second parameter 1. The new check follows under the same lock and before m_Blocked goes up, so a broken record is never counted as a blocked wait. It reports BUGCHECK_INVALID_KERNEL_OBJECT with the mutex address and second parameter 3, to set it apart from recursion. The value 2 is probably taken by the release path, which I still have to check. ClearEvent passes 0 there, since an invalid type is the only thing it can complain about.

Take a zeroed mutex, Count 0 and Owner nullptr: today the thread blocks without end, and with the check the host stops with parameter 3. A mutex held by another thread has Count 0 and a non-null Owner, so it passes and waits as before. An event with Type -1 has its SignalState set to 0 today and returns normally, whereas it will stop the host. A zeroed KEVENT still passes, because Type 0 is NotificationEvent, so this check cannot catch an event that was merely left zeroed.

Tests should pin down the bug check for acquiring a zeroed FAST_MUTEX and for clearing an event of Type -1. They should also confirm that a second thread still waits for a mutex that is properly held, and that recursion still reports 1. Uninitialised stack memory could by chance hold a plausible pair of values, so a test should set the fields explicitly.

@@ -15,6 +15,14 @@
 
 bool IsEvent(const KEVENT* event) {
     return event->Type >= 0 && event->Type < kEventTypes;
+}
+
+// A fast mutex is either free (count 1, no owner) or held (count 0, an owner).
+// Any other record, a zeroed one included, was never initialized or has been
+// overwritten.
+bool IsFastMutex(const FAST_MUTEX* mutex) {
+    if (mutex->Count == 1) return mutex->Owner == nullptr;
+    return mutex->Count == 0 && mutex->Owner != nullptr;
 }
 
 }  // namespace
@@ -70,6 +78,9 @@
 
 void Dispatcher::ClearEvent(PKEVENT event) {
     std::lock_guard<std::mutex> hold(m_Lock);
+    if (!IsEvent(event)) {
+        KeBugCheckEx(BUGCHECK_INVALID_KERNEL_OBJECT, reinterpret_cast<ULONG_PTR>(event), 0, 0, 0);
+    }
     event->SignalState = 0;
 }
 
@@ -132,6 +143,11 @@
         // A fast mutex is not recursive: the thread would wait for itself.
         KeBugCheckEx(BUGCHECK_INVALID_KERNEL_OBJECT, reinterpret_cast<ULONG_PTR>(mutex), 1, 0, 0);
     }
+    if (!IsFastMutex(mutex)) {
+        // A zeroed record looks held, but no thread would ever release it:
+        // stop here rather than wait without end.
+        KeBugCheckEx(BUGCHECK_INVALID_KERNEL_OBJECT, reinterpret_cast<ULONG_PTR>(mutex), 3, 0, 0);
+    }
     ++m_Blocked;
     m_Changed.notify_all();
     m_Changed.wait(hold, [&] { return mutex->Count == 1; });
